The registry hive code reports a failed lookup in two ways. Type lookups give null, while key and value lookups give an end iterator that the calling code must compare with the end of the list it has just searched. setValue is the most awkward case: it adds the key, searches for it a second time and dereferences the result on the strength of a comment. Please make these lookups report a missing entry in one way that can be tested directly, so the code is easier to read and safer to extend. Stored data, ordering, spelling and results must stay the same.

There are two conventions for "not found" within a few lines of each other. findTypeName runs std::find_if over typeNames and turns the end position into nullptr, so its result can be tested directly. findByName runs the same algorithm over a list of keys or values but returns the raw iterator, and its comment has to explain that items.end() means no match. Nothing in the nature of the two searches calls for this difference.

The cost of the iterator form falls on the code that uses it. addKey compares the result with keys_.end(). value does the same for the key and then has to spell out key->values.end() for the stored value. Each of these tests repeats the container that was just searched, and the reader has to check that both mentions agree before trusting the condition.

setValue shows the weakest spot. It calls addKey, ignores the returned bool, searches keys_ again and applies -> to the result without any test. This is correct today, because addKey either finds the key or appends it. However, the only thing that says so is the comment claiming that the find on the next line never returns end. If someone later moved a line between the two calls, or made addKey refuse some paths, the dereference would become undefined behaviour and no condition would catch it.

I want the null convention everywhere, since typeNames already uses it and a pointer fits naturally in an if. The shared part is the find_if call followed by the conversion of the end position, so I put that into one small template, findEntry, which takes any container and a predicate. std::begin and std::end accept both the built-in array typeNames and a QList, so the same body serves both. findTypeName then has no purpose of its own: typeNameOf and parseValue can pass typeNames to findEntry themselves.

findByName keeps its name, its parameters and its case-insensitive comparison, and only its return type changes. Declaring it auto * makes the pointer visible in the signature, and constness follows the container. In value, which is a const member, keys_ is const, so the result is a const Key * and the second search gives a const NamedValue *. In setValue the list is mutable, so the pointer allows the stored value to be replaced in place.

I considered returning std::optional instead, but an optional cannot hold a reference, so it would either copy the entry or wrap an iterator or pointer that says the same thing with more ceremony. Copying would also break setValue, which has to change the entry inside the list. Another possibility is for addKey to return the key it found or added, but it is a public function declared to return bool, and RegCreateKeyExA probably depends on that result to choose its disposition. Its signature therefore has to stay.

For setValue I search once and act on the answer. If the key is null, the function appends it and takes the address of keys_.last(); otherwise it uses the entry that was found. This repeats the one-line append that addKey also contains, which I accept because the alternative is a second search whose success depends on a comment. After that block the key pointer is valid in both branches, and the code itself shows why.

Pointers into a QList have the same hazard as iterators: an append may reallocate the storage. In setValue the pointer to the key is taken after the append to keys_, and nothing else is added to keys_ before the function ends. Appending to key->values moves only the values of that key, not the key itself, and it happens only when no existing value was found. I put a short warning about this lifetime above findEntry, because a pointer looks more permanent than an iterator does.

As an example, take an empty keys_ and a call to setValue with key path "Settings", name "Port" and a REG_DWORD value. At present addKey finds nothing and appends "Settings", findByName searches keys_ again and succeeds, the search of the empty values list gives values.end(), and "Port" is appended. With the new lines the first search gives null, "Settings" is appended, key points at the last entry, the search for "Port" gives null, and "Port" is appended. Both versions end with one key holding one value.

If the next call uses "SETTINGS" and "port", the present code finds both entries despite the letter case and assigns the new value to the existing one. The new code gets two non-null pointers and makes the same assignment, so the names stay "Settings" and "Port". Calling value with "Settings" and "Host" on that hive returns std::nullopt either way: today because stored equals key->values.end(), afterwards because stored is null.

The type lookups keep their results as well. In parseValue the type word "REG_DWORD" still matches the second entry of typeNames, while "reg_dword" matches none and leaves known null, so the function returns false. That comparison remains case-sensitive, unlike the one in findByName, which is why parseValue keeps its own predicate. Some comments need care too: the one in findByName must speak of null and not of items.end(), and the remark about unsupported types belongs in typeNameOf once findTypeName is gone.

No calling code outside the class should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down is what a slip in the conversion would break: a value stored under a new key can be read back, storing it again under another letter case replaces it without creating a second entry, and a missing key and a missing value both give std::nullopt. A test that stores values under several new keys in turn would also confirm that the pointer taken after each append refers to the right key.

@@ -37,26 +37,28 @@
 constexpr TypeName typeNames[] = {{REG_SZ, QLatin1StringView("REG_SZ")},
                                   {REG_DWORD, QLatin1StringView("REG_DWORD")}};
 
-template <class Predicate>
-const TypeName *findTypeName(Predicate matches)
-{
-    const auto found = std::find_if(std::begin(typeNames), std::end(typeNames), matches);
+// Points to the first entry that matches, or is null when none does. Like an iterator, the
+// pointer is good only until the container next grows.
+template <class Items, class Predicate>
+auto *findEntry(Items &items, Predicate matches)
+{
+    const auto found = std::find_if(std::begin(items), std::end(items), matches);
+    return found == std::end(items) ? nullptr : &*found;
+}
+
+const TypeName *typeNameOf(std::uint32_t type)
+{
     // Null when no entry matches, which supportsType reports as an unsupported type.
-    return found == std::end(typeNames) ? nullptr : found;
-}
-
-const TypeName *typeNameOf(std::uint32_t type)
-{
-    return findTypeName([type](const TypeName &entry) { return entry.type == type; });
+    return findEntry(typeNames, [type](const TypeName &entry) { return entry.type == type; });
 }
 
 // Keys and values alike are found by a name that ignores case.
 template <class Items>
-auto findByName(Items &items, const QString &name)
-{
-    // A linear search that returns items.end() on no match. addKey and setValue check before they
+auto *findByName(Items &items, const QString &name)
+{
+    // A linear search that returns null on no match. addKey and setValue check before they
     // append, so each list holds a name at most once, ignoring case.
-    return std::find_if(items.begin(), items.end(), [&name](const auto &item) {
+    return findEntry(items, [&name](const auto &item) {
         return item.name.compare(name, Qt::CaseInsensitive) == 0;
     });
 }
@@ -131,7 +133,7 @@
 bool RegistryHive::addKey(const QString &keyPath)
 {
     // A key that exists under any letter case counts as found and keeps its first spelling.
-    if (findByName(keys_, keyPath) != keys_.end())
+    if (findByName(keys_, keyPath))
         return false;
     keys_.append({keyPath, {}});
     return true;
@@ -140,24 +142,26 @@
 void RegistryHive::setValue(const QString &keyPath, const QString &name,
                             const RegistryValue &value)
 {
-    // The key exists after this call, so the find on the next line never returns end.
-    addKey(keyPath);
-    QList<NamedValue> &values = findByName(keys_, keyPath)->values;
-    const auto existing = findByName(values, name);
-    if (existing == values.end())
-        values.append({name, value});
+    Key *key = findByName(keys_, keyPath);
+    if (!key) {
+        keys_.append({keyPath, {}});
+        // Taken after the append, which may move the keys.
+        key = &keys_.last();
+    }
+    if (NamedValue *existing = findByName(key->values, name))
+        existing->value = value;
     else
-        existing->value = value;
+        key->values.append({name, value});
 }
 
 std::optional<RegistryValue> RegistryHive::value(const QString &keyPath,
                                                  const QString &name) const
 {
-    const auto key = findByName(keys_, keyPath);
-    if (key == keys_.end())
+    const Key *key = findByName(keys_, keyPath);
+    if (!key)
         return std::nullopt;
-    const auto stored = findByName(key->values, name);
-    if (stored == key->values.end())
+    const NamedValue *stored = findByName(key->values, name);
+    if (!stored)
         return std::nullopt;
     return stored->value;
 }
@@ -194,7 +198,8 @@
         return false;
     const QString type = line.mid(equals + 1, colon - equals - 1);
     // The type word must match exactly, letter case included.
-    const TypeName *known = findTypeName([&type](const TypeName &entry) { return entry.name == type; });
+    const TypeName *known = findEntry(
+        typeNames, [&type](const TypeName &entry) { return entry.name == type; });
     const std::optional<QByteArray> data = bytesFromText(line.mid(colon + 1));
     if (!known || !data)
         return false;
